The MIDI render pin spells out its state rules more than once. In KzMidiRenderPin::SetState, the rule that the pump resumes when the pin leaves STOP stands in three cases, and the rule that it halts when the pin leaves PAUSE or RUN for a lower state stands in two. Close also carries its own copy of the stop sequence in OnStreamStop. A change to one copy can easily miss another. State each of these rules in one place. Every transition must keep its present effects, their order and the status its SRB completes with, including requests that name no state.

SetState is a switch over the requested state, and its cases repeat the same three decisions between them: each of the four states' cases stores the new state, three decide whether the pump must resume, and two decide whether it must halt. ResumePump stands under previous == KSSTATE_STOP in the ACQUIRE, PAUSE and RUN cases. HaltPump stands under the same test for PAUSE or RUN in both the STOP and ACQUIRE cases. The comment in the STOP case even says that it does the same as the way through ACQUIRE, which shows that one rule is written twice.

Both rules depend on the pair of previous and requested state, not on the requested state alone. Leaving STOP for any other state resumes the pump. Going from PAUSE or RUN down to ACQUIRE or STOP halts it. Grouping by requested state is what forces the copies, so I want to write SetState as a short sequence in which ResumePump, HaltPump and StoreState each appear once, under the condition that really governs them.

I considered keeping the switch and only naming the two conditions in local booleans. That shortens the tests, but three ResumePump calls and two HaltPump calls would remain, and a reader would still have to compare cases to see that they agree. A private member function per rule would need a declaration in the class header, which I would rather not touch for this. Two small constexpr functions in the unnamed namespace are enough: IsStreamState tells whether the request names one of the four states, and PumpWorksIn tells whether a state is PAUSE or RUN.

The run event does not follow a rule as uniform as the pump's, so I keep its handling explicit. ACQUIRE clears runEvent_ and cancels queued SRBs only when it comes from STOP. PAUSE clears the event whatever came before. RUN sets it, and does so after ResumePump. I keep that order: any clearing and cancelling happens before ResumePump, and the set for RUN stays last. Moving the set ahead of the resume might well be harmless, but a refactor is no place to find out.

Take a request for KSSTATE_ACQUIRE while the pin is in KSSTATE_RUN. Today the ACQUIRE case stores ACQUIRE, skips the branch for STOP and calls HaltPump. In the new sequence, StoreState receives ACQUIRE, the clearing branch is skipped because previous is not STOP and the new state is not PAUSE, and ResumePump is skipped for the same previous state. PumpWorksIn is true for RUN and false for ACQUIRE, so HaltPump runs. The SRB then completes with STATUS_SUCCESS, as it does now.

Now take KSSTATE_RUN requested from KSSTATE_STOP. Today the RUN case stores RUN, calls ResumePump and then sets runEvent_. The new sequence does the same three things in the same order, since neither the clearing branch nor the halt applies. For RUN requested from PAUSE, both versions store RUN and set the event without resuming. For PAUSE requested from RUN, both store PAUSE and clear the event, and the pump is not halted because PumpWorksIn is true for both states.

Repeating the current state needs care too. STOP requested in STOP only stores the state, and ACQUIRE requested in ACQUIRE does the same. The resume condition therefore has to exclude STOP as the new state, not just test that previous is STOP. A value that is none of the four states reaches the default label today, changes nothing and still completes with STATUS_SUCCESS. I answer it before StoreState, which also means that the cast to KSSTATE only ever sees a valid state.

Close has a smaller copy of the same kind. After taking controlMutex_, it checks that state_ is not KSSTATE_STOP, stores STOP and calls HaltPump, which is exactly what OnStreamStop does. Close can call OnStreamStop at that point instead. The class is final, so no further override can change what that call means. The mutex is still taken first, and the unconditional CancelQueuedSrbs and EndClose still follow.

OnStreamStop takes no lock in its body, so calling it with controlMutex_ held adds no new lock order: HaltPump already runs at that point in Close. It is a hook that the base class probably calls when the device goes away, so I leave its behaviour alone and add a comment saying that Close relies on it too. That way, someone who later adapts it for removal knows that a close is affected as well.

A test should go through all sixteen pairs of the four states and check the resulting State and that each request completes once with STATUS_SUCCESS. It should also check that SRBs queued in PAUSE are cancelled by a direct move to STOP as well as by a move to ACQUIRE, and that a request with an unknown value leaves the state as it was. A close from PAUSE should leave the pin in STOP with nothing queued. Nothing outside this pin has to change, because every signature stays as it is.

@@ -39,6 +39,17 @@
            (message.data[1] == 0x56 || message.data[1] == 0x57);
 }
 
+// Whether a set-state request names one of the four stream states.
+constexpr bool IsStreamState(ULONG requested) {
+    return requested == KSSTATE_STOP || requested == KSSTATE_ACQUIRE ||
+           requested == KSSTATE_PAUSE || requested == KSSTATE_RUN;
+}
+
+// The states in which the pump may hold queued SRBs.
+constexpr bool PumpWorksIn(KSSTATE state) {
+    return state == KSSTATE_PAUSE || state == KSSTATE_RUN;
+}
+
 }  // namespace
 
 KzMidiRenderPin::KzMidiRenderPin() {
@@ -75,16 +86,14 @@
 
 NTSTATUS KzMidiRenderPin::Close(PHW_STREAM_REQUEST_BLOCK srb) {
     controlMutex_.Wait();
-    if (state_ != KSSTATE_STOP) {
-        StoreState(KSSTATE_STOP);
-        HaltPump();
-    }
+    OnStreamStop();
     CancelQueuedSrbs();
     EndClose(srb);
     controlMutex_.Release();
     return STATUS_SUCCESS;
 }
 
+// Takes the pin to STOP and halts its pump; Close ends a streaming run this way too.
 void KzMidiRenderPin::OnStreamStop() {
     if (state_ != KSSTATE_STOP) {
         StoreState(KSSTATE_STOP);
@@ -104,41 +113,28 @@
     }
     const KSSTATE previous = state_;
     const ULONG requested = srb->CommandData.StreamState;
-    switch (requested) {
-        case KSSTATE_STOP:
-            StoreState(KSSTATE_STOP);
-            // Straight from PAUSE or RUN the pump may hold queued SRBs: they
-            // are cancelled and the pump released, as on the way through ACQUIRE.
-            if (previous == KSSTATE_PAUSE || previous == KSSTATE_RUN) {
-                HaltPump();
-            }
-            break;
-        case KSSTATE_ACQUIRE:
-            StoreState(KSSTATE_ACQUIRE);
-            if (previous == KSSTATE_STOP) {
-                KeClearEvent(&runEvent_);
-                CancelQueuedSrbs();
-                ResumePump();
-            } else if (previous == KSSTATE_PAUSE || previous == KSSTATE_RUN) {
-                HaltPump();
-            }
-            break;
-        case KSSTATE_PAUSE:
-            StoreState(KSSTATE_PAUSE);
-            KeClearEvent(&runEvent_);
-            if (previous == KSSTATE_STOP) {
-                ResumePump();
-            }
-            break;
-        case KSSTATE_RUN:
-            StoreState(KSSTATE_RUN);
-            if (previous == KSSTATE_STOP) {
-                ResumePump();
-            }
-            KeSetEvent(&runEvent_, 0, FALSE);
-            break;
-        default:
-            break;  // not a state: nothing changes
+    if (!IsStreamState(requested)) {
+        CompleteSrb(srb, STATUS_SUCCESS);  // not a state: nothing changes
+        return;
+    }
+    const auto next = static_cast<KSSTATE>(requested);
+    StoreState(next);
+    if (previous == KSSTATE_STOP && next == KSSTATE_ACQUIRE) {
+        KeClearEvent(&runEvent_);
+        CancelQueuedSrbs();
+    } else if (next == KSSTATE_PAUSE) {
+        KeClearEvent(&runEvent_);
+    }
+    if (previous == KSSTATE_STOP && next != KSSTATE_STOP) {
+        ResumePump();
+    }
+    // Down from PAUSE or RUN, to ACQUIRE or straight to STOP, the pump may hold
+    // queued SRBs: they are cancelled and the pump released.
+    if (PumpWorksIn(previous) && !PumpWorksIn(next)) {
+        HaltPump();
+    }
+    if (next == KSSTATE_RUN) {
+        KeSetEvent(&runEvent_, 0, FALSE);
     }
     CompleteSrb(srb, STATUS_SUCCESS);
 }
